The refinement tests barely check the reported standard uncertainties. Those of a and the zero shift are compared with the actual error, but that of c only has to be above zero, and the peaks always carry the same 0.002 degrees of noise, so an uncertainty that ignores the scatter could pass. No successful fit holds a, the zero shift or an axial c fixed either. Please cover both: uncertainties should follow the noise of the peaks, and a held parameter should keep its value and report zero uncertainty. The existing checks should stay.

The uncertainties are what a user quotes next to a refined lattice constant, so a wrong one is as misleading as a wrong constant. In the recovery test, c is compared with its true value and `cSu` only has to be positive. A `cSu` that is a hundred times too small satisfies that. The first thing I want is the comparison that a and the zero shift already get: the error of c must lie within five of its own uncertainties, with the same small allowance of 1e-7 that a has.

The second weakness sits in `SyntheticPeaks`. Its normal distribution is built with a fixed standard deviation of 0.002 degrees, and no caller can change it. Every refinement in these tests therefore sees the same scatter. A comparison at one noise level cannot tell an uncertainty derived from the residuals from one that merely happens to have a plausible size.

To vary the noise I give `SyntheticPeaks` a trailing parameter for the standard deviation, with the present 0.002 as its default under the name `kNoise`. Calls that do not pass it get exactly the peaks they get today. I put it after `inPlane` because the calls that already pass `inPlane` by position then keep their meaning. The price is an explicit `false` in the one new call that sets the noise.

The generator is seeded by the caller, and the set of lines depends only on the lattice and the limits. Two lists with the same seed and a different standard deviation therefore have the same lines in the same order, and each deviation is the same draw in units of the noise. For example, a draw of 1.5 standard deviations moves a peak by 0.003 degrees at the default and by 0.00075 degrees at a quarter of it. Under the present lines only the first of these can be produced.

This makes the expected ratio simple. The refinement is a least-squares fit, and its uncertainties should be proportional to the size of the residuals. Close to the solution the problem is practically linear, so a quarter of the noise should leave a quarter of the residuals and a quarter of each uncertainty. I compare the noisy fit with the sharp one and expect a ratio near 4 for a, for the zero shift and, in the axial systems, for c.

I allow the ratio to lie anywhere from 3 to 5. An exact 4 would tie the test to details such as the stopping criterion or the treatment of a single peak far from its line, which are not its concern. The range is still narrow enough to catch the plausible mistakes: an uncertainty that ignores the scatter gives 1, and a variance reported without its square root gives 16. The sharp fit must also have errors of a and the zero shift within five of its smaller uncertainties, so both sides of the ratio are tied to reality.

The third gap concerns parameters that are not refined. `RefineOptions` has a flag for each of a, c and the zero shift, but the local `Refine` helper takes only a bool for c. It also always starts a at 1.0005 and c at 0.9995 times the true value. That is right for parameters the fit may move, but wrong for one it must not move.

Take the decagonal case with a = 2.5 and c = 4.1. The helper starts at a = 2.50125 and c = 4.09795. If a were held there, it would stay 0.05 percent too large, which shifts a line at theta near 39.5 degrees by about 0.047 degrees. The other parameters would then bend to absorb that error, and no clean expectation about them would be possible. With the new lines a held a starts at 2.5, while a refined c still starts at 4.09795.

So I let `Refine` take the whole `RefineOptions` and choose each start value by its flag. The bool form remains as a thin overload that sets `refineC` and forwards, which leaves its callers untouched. For the axial systems its start values are the same as before. For the icosahedral system only the c handed over can differ, and that system has no c. Adding two more bools to the helper would also work, but a call with three positional flags is hard to read, and the search range would need a fourth argument.

The held-parameter test runs three fits per system on peaks without a zero shift, so that a held zero shift of 0 is also the true one. The first refines a and the zero shift, the second a alone, and the third everything except a. For the icosahedral system the third fit has only the zero shift left. A held lattice constant must come back as it went in, a held zero shift must be 0, and their uncertainties must be exactly 0. The refined values must still meet the limits the recovery test uses.

One more relation follows from the first two fits. A change of a moves all lines that depend on it in the same direction, much as a zero shift does, so the two parameters are strongly correlated. Holding the zero shift removes that correlation, so `aSu` must become smaller. This would catch a normal matrix that still contains the row of a held parameter. The residual variance changes slightly between the two fits, but with these peak lists that effect should be far smaller than the gain.

I switch the search off in these fits by setting `searchRange` to 0. The starts are at most 0.05 percent off, so the nearest line is already the right one, because the generator keeps only peaks whose line is alone within 0.2 degrees. It also keeps the test about the least squares itself. Held constants are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference if the fit works in a transformed variable.

The failure test has a natural counterpart for held parameters. Peaks from lines without a z component give the singular matrix error when c is refined, because nothing fixes c. The same peaks should refine without an error once c is held, with c unchanged from the start and `cSu` equal to 0. Putting this directly after the error case shows that the message is about c and not about the peak list. I do not test the value of a there, since the in-plane list is only guaranteed to hold four peaks.

None of this asks for new behaviour from the refinement. I rely on a held parameter passing through unchanged with zero uncertainty, which the icosahedral c already shows in the recovery test, and on the fit using only the parameters whose flags are set. That the proportionality to the noise holds for all four systems follows from the least-squares argument, and it still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kWavelength = 1.5406;
+constexpr double kNoise = 0.002;  // degrees: standard deviation of a peak position
 
 struct Vector {
   std::array<int, 6> h{};
@@ -109,9 +110,10 @@
 
 // Positions of well-separated lines well inside the run's limits, shifted and
 // with noise: the peaks a measurement of this lattice would give (inPlane:
-// only those of lines without a z component).
+// only those of lines without a z component; sigma: standard deviation of the
+// noise in degrees, which scales the same draws for the same seed).
 std::vector<double> SyntheticPeaks(const CalculationInputs& in, double a, double c, double shift, unsigned seed,
-                                   bool inPlane = false) {
+                                   bool inPlane = false, double sigma = kNoise) {
   const std::vector<Vector> box = Box(in, a, c);
   std::vector<double> near;  // every line the run could hold, with margin
   for (const Vector& v : box)
@@ -126,7 +128,7 @@
   lines.erase(std::unique(lines.begin(), lines.end(), [](double l, double r) { return r - l < 1e-7; }), lines.end());
 
   std::mt19937 random(seed);
-  std::normal_distribution<double> noise(0.0, 0.002);
+  std::normal_distribution<double> noise(0.0, sigma);
   std::vector<double> peaks;
   for (double t : lines) {
     // Alone within 0.2 degrees: the nearest line is the right one.
@@ -143,12 +145,18 @@
   int loops;
 };
 
+RefinementResult Refine(const Case& k, const std::vector<double>& peaks, const RefineOptions& options) {
+  // Start 0.05 % off in a and c where they are refined, at the true value where
+  // they are held; zero shift unknown.
+  const CalculationInputs start = Inputs(k.system, options.refineA ? k.a * 1.0005 : k.a,
+                                         options.refineC ? k.c * 0.9995 : k.c, k.qiLimit, k.loops);
+  return RefineLattice(peaks, start, {}, {}, options);
+}
+
 RefinementResult Refine(const Case& k, const std::vector<double>& peaks, bool refineC) {
-  // Start 0.05 % off in a (and c), zero shift unknown.
-  const CalculationInputs start = Inputs(k.system, k.a * 1.0005, k.c * 0.9995, k.qiLimit, k.loops);
   RefineOptions options;
   options.refineC = refineC;
-  return RefineLattice(peaks, start, {}, {}, options);
+  return Refine(k, peaks, options);
 }
 
 // 20 to 30 well-separated peaks each.
@@ -177,6 +185,7 @@
     if (axial) {
       EXPECT_NEAR(r.c / k.c, 1.0, 1e-4) << SystemName(k.system);
       EXPECT_GT(r.cSu, 0.0);
+      EXPECT_LT(std::fabs(r.c - k.c), 5.0 * r.cSu + 1e-7) << SystemName(k.system);
     } else {
       EXPECT_EQ(r.c, 0.0);
       EXPECT_EQ(r.cSu, 0.0);
@@ -208,6 +217,72 @@
     const RefinementResult r = Refine(k, peaks, wrong.system != CrystalSystem::Icosahedral);
     if (r.error.empty()) {
       EXPECT_LT(r.figureOfMerit, figures[1] / 5.0) << SystemName(wrong.system);
+    }
+  }
+}
+
+TEST(PowderRefinement, UncertaintiesFollowTheNoiseOfThePeaks) {
+  // The same lines with the same draws at a quarter of the noise: a quarter of
+  // the residuals, and so of every uncertainty.
+  const double shift = 0.037;
+  for (const Case& k : kCases) {
+    const bool axial = k.system != CrystalSystem::Icosahedral;
+    const CalculationInputs in = Inputs(k.system, k.a, k.c, k.qiLimit, k.loops);
+    const RefinementResult noisy = Refine(k, SyntheticPeaks(in, k.a, k.c, shift, 7), axial);
+    const RefinementResult sharp = Refine(k, SyntheticPeaks(in, k.a, k.c, shift, 7, false, kNoise / 4.0), axial);
+    ASSERT_EQ(noisy.error, "") << SystemName(k.system);
+    ASSERT_EQ(sharp.error, "") << SystemName(k.system);
+    ASSERT_GT(sharp.aSu, 0.0) << SystemName(k.system);
+    ASSERT_GT(sharp.zeroSu, 0.0) << SystemName(k.system);
+    EXPECT_NEAR(noisy.aSu / sharp.aSu, 4.0, 1.0) << SystemName(k.system);
+    EXPECT_NEAR(noisy.zeroSu / sharp.zeroSu, 4.0, 1.0) << SystemName(k.system);
+    if (axial) {
+      ASSERT_GT(sharp.cSu, 0.0) << SystemName(k.system);
+      EXPECT_NEAR(noisy.cSu / sharp.cSu, 4.0, 1.0) << SystemName(k.system);
+    }
+    // The smaller uncertainties still describe the errors.
+    EXPECT_LT(std::fabs(sharp.a - k.a), 5.0 * sharp.aSu + 1e-7) << SystemName(k.system);
+    EXPECT_LT(std::fabs(sharp.zero - shift), 5.0 * sharp.zeroSu) << SystemName(k.system);
+  }
+}
+
+TEST(PowderRefinement, HeldParametersKeepTheirValuesWithoutUncertainty) {
+  for (const Case& k : kCases) {
+    const bool axial = k.system != CrystalSystem::Icosahedral;
+    // No zero shift, so that a held one is at its true value as well.
+    const std::vector<double> peaks = SyntheticPeaks(Inputs(k.system, k.a, k.c, k.qiLimit, k.loops), k.a, k.c, 0.0, 7);
+    RefineOptions options;
+    options.searchRange = 0.0;  // the start is close enough
+    options.refineC = false;
+    const RefinementResult heldC = Refine(k, peaks, options);
+    ASSERT_EQ(heldC.error, "") << SystemName(k.system);
+    EXPECT_DOUBLE_EQ(heldC.c, k.c) << SystemName(k.system);
+    EXPECT_EQ(heldC.cSu, 0.0) << SystemName(k.system);
+    EXPECT_NEAR(heldC.a / k.a, 1.0, 1e-4) << SystemName(k.system);
+    EXPECT_NEAR(heldC.zero, 0.0, 0.005) << SystemName(k.system);
+
+    options.refineZero = false;
+    const RefinementResult onlyA = Refine(k, peaks, options);
+    ASSERT_EQ(onlyA.error, "") << SystemName(k.system);
+    EXPECT_EQ(onlyA.zero, 0.0) << SystemName(k.system);
+    EXPECT_EQ(onlyA.zeroSu, 0.0) << SystemName(k.system);
+    EXPECT_NEAR(onlyA.a / k.a, 1.0, 1e-4) << SystemName(k.system);
+    // Without the correlated zero shift the same peaks fix a better.
+    EXPECT_GT(onlyA.aSu, 0.0) << SystemName(k.system);
+    EXPECT_LT(onlyA.aSu, heldC.aSu) << SystemName(k.system);
+
+    options.refineA = false;
+    options.refineZero = true;
+    options.refineC = axial;
+    const RefinementResult heldA = Refine(k, peaks, options);
+    ASSERT_EQ(heldA.error, "") << SystemName(k.system);
+    EXPECT_DOUBLE_EQ(heldA.a, k.a) << SystemName(k.system);
+    EXPECT_EQ(heldA.aSu, 0.0) << SystemName(k.system);
+    EXPECT_NEAR(heldA.zero, 0.0, 0.005) << SystemName(k.system);
+    EXPECT_GT(heldA.zeroSu, 0.0) << SystemName(k.system);
+    if (axial) {
+      EXPECT_NEAR(heldA.c / k.c, 1.0, 1e-4) << SystemName(k.system);
+      EXPECT_GT(heldA.cSu, 0.0) << SystemName(k.system);
     }
   }
 }
@@ -303,6 +378,13 @@
   r = RefineLattice(inPlane, start, {}, {}, options);
   EXPECT_EQ(r.error, "singular normal matrix: c is not determined by the indexed peaks (no indexed line has a z component)");
   expectStart(r);
+  // With c held the same peaks are enough.
+  options.refineC = false;
+  options.searchRange = 0.0;
+  r = RefineLattice(inPlane, start, {}, {}, options);
+  EXPECT_EQ(r.error, "");
+  EXPECT_DOUBLE_EQ(r.c, start.c);
+  EXPECT_EQ(r.cSu, 0.0);
 
   options = {};
   options.tolerance = 1e-9;
